When the user presses Ctrl-C at the password prompt, the program ends with the terminal's echo still switched off, so whatever is typed in that terminal next may stay invisible. A hang-up, quit or terminate signal does the same, and Ctrl-Z suspends the program in that state. For these five signals the terminal should get its saved mode back before the program ends or stops, and the program should still end or stop by that signal. After being resumed, it should prompt again with echo off. Piped input and ORVO_PASSWORD must work as before.

On a terminal, readPassword writes the prompt, stores the terminal mode in the local variable saved, clears ECHO in a copy called quiet and applies that copy. It then blocks in std::getline. The saved mode is applied again only after std::getline returns, so everything depends on the call returning.

It does not return when a signal ends the process. No handler is set up in these lines, so SIGINT most likely has its default action, and the process dies inside the read. The mode belongs to the terminal and not to the process, so it outlives the program. Some interactive shells repair it themselves, but a plain shell or a wrapper script may not, and the user then types blind.

Here is an example with the Linux values of the local flags. A terminal with ISIG, ICANON and ECHO set has 1 + 2 + 8 = 11 in those bits, and during the prompt it has 3. Today Ctrl-C at the prompt leaves 3 behind. With the change, the handler writes 11 back before the process dies, and the exit status still names SIGINT.

Ctrl-Z is the second example. Today SIGTSTP stops the process with the bits at 3, and nothing in readPassword runs again when it is resumed. With the change, the bits go to 11 before the stop. After the resume they return to 3 and "Password: " is written once more. The repeated prompt is useful because the terminal normally discards a half-typed line on Ctrl-Z, so the user has to start the password again.

The simplest alternative is to clear ISIG together with ECHO, so that the keys no longer send signals. That takes away the user's ability to cancel at the prompt, and it does nothing for a SIGTERM or SIGHUP sent from elsewhere. Another alternative is to let the handler only record the signal and to make the read fail with EINTR. Then std::getline on std::cin would report a failure that looks like end of input, and I would have to replace it with a loop around read and clear the stream state. I prefer to restore the terminal in the handler itself, because the reading code then stays as it is.

That choice limits what the handler may call. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and write are all async-signal-safe under POSIX, whereas std::fputs is not. The handler therefore writes its newline and the repeated prompt with write. It also saves errno and puts it back, because the interrupted code may be about to look at it.

A handler receives only the signal number, so the two terminal modes and the previous signal actions have to live in a file-level object, g_prompt. The class HiddenInput fills that object and installs the handlers in its constructor, and it undoes both in its destructor. readPassword keeps it in a std::optional, so piped input never creates one, and the reset stands exactly where the saved mode is applied today.

The program should still end by the signal itself rather than through an exit code, because shells and scripts distinguish the two. The handler therefore puts the previous action back, raises the same signal and unblocks it. With the default action, SIGHUP, SIGINT, SIGQUIT and SIGTERM end the process at that point. SIGTSTP stops it there, and execution goes on from the same place after SIGCONT. The handler is then installed again, so a second Ctrl-Z works like the first. SA_RESTART lets the interrupted read continue, so std::getline does not notice the pause.

The order of the steps matters at both ends. The previous action is stored before the handler is installed, so the handler never finds an unfilled slot. In the destructor, echoOff is cleared first, then the mode is restored, and the previous actions come back last. If Ctrl-Z arrives between these steps, the handler sees echoOff at 0 after the resume and does not switch echo off again. Without that flag, the handler could leave behind the very state I want to avoid.

Job control adds a further case. A program that was suspended and then sent to the background may receive SIGTERM while another program uses the terminal. Writing the old mode at that moment would disturb the other program, so the handler restores the mode only when this process group is in the foreground. A terminal that is not the controlling one makes tcgetpgrp return -1. There is no foreground group to respect in that case, so the handler restores the mode there too. Switching echo off after a resume needs no such check, since a background tcsetattr normally stops the process through SIGTTOU until it is brought forward.

Signals that are already ignored are left ignored. A program started under nohup has SIGHUP ignored, and a handler there would only print a second prompt for an event that is meant to have no effect. tcgetattr also gets a check. Today its result is unused, and a failure would lead to an all-zero mode being derived from and applied. With the check, the terminal's mode and the signal actions are simply left alone in that case.

Callers of readPassword get the same values as today. The environment variable path lies before all of this, and piped input still has no prompt. At end of input on a terminal, the mode is still restored before std::nullopt is returned. The export, import and publishing programs do not call readPassword themselves; they use the password that the shared start hands them, so none of them has to change.

The visible differences are small. An interrupted prompt now ends its line with a newline, so the shell's own prompt does not follow directly after "Password: ". A resumed program shows the prompt again. Both go to standard error, where the prompt already goes today.

A test needs a pseudo-terminal as standard input of a child process. It should wait for the prompt, check that ECHO is off, send SIGINT, and then check that ECHO is on and that the child ended by SIGINT. The same check fits SIGTERM, SIGQUIT and SIGHUP. For SIGTSTP, it should check ECHO while the child is stopped, send SIGCONT, wait for the second prompt, and verify that a line typed then is returned as the password with ECHO on afterwards. One more case should start the child with SIGHUP ignored and confirm that the signal changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Gives the command-line programs their shared start and log-on. readPassword and startRun obtain
  * the password and route Qt messages so that only critical and fatal ones reach the message
- * stream. logOn walks the window's log-on path on a Session: configuration, an optional private
+ * stream. A signal that ends or suspends the program at the password prompt first gives the
+ * terminal its echo back. logOn walks the window's log-on path on a Session: configuration, an
+ * optional private
  * configuration for another alias, schema prefix, connection, credential check, opening the
  * database, settings, a private Temp, then the audit record and rights map. error, progress and
  * summary all write to the stream setMessageStream chose, stderr by default. progress and summary
@@ -22,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +62,107 @@
         error(program, message);
 }
 
+namespace {
+
+constexpr char kPasswordPrompt[] = "Password: ";
+
+// The signals that end or suspend a program waiting at the prompt, from the keyboard or from
+// another process.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What onPromptSignal works with: a signal handler is given nothing but the signal's number.
+struct PromptState {
+    termios saved; // the terminal's mode before the prompt
+    termios quiet; // the same without echo
+    // The actions in force before the prompt, in the order of kPromptSignals.
+    struct sigaction previous[std::size(kPromptSignals)];
+    // Not 0 while the prompt wants the echo off.
+    volatile sig_atomic_t echoOff;
+};
+PromptState g_prompt{};
+
+// Writes to stderr from within a signal handler, where stdio may not be used. A failure is let
+// pass: there is nowhere left to report it.
+void writeFromHandler(const char* text, size_t length) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// Gives the terminal its echo back, then lets the signal do what it would have done without this
+// handler. Only async-signal-safe functions are called here.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is another program's and keeps its mode. -1 means that it is
+    // not the controlling terminal, so there is no foreground to respect.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.saved);
+        writeFromHandler("\n", 1);
+    }
+
+    size_t index = 0;
+    while (kPromptSignals[index] != number)
+        ++index;
+    struct sigaction own{};
+    sigaction(number, &g_prompt.previous[index], &own);
+    // The signal is blocked while its handler runs; the raised one takes effect once unblocked.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+
+    // With the default actions only a suspended program gets here, when it is resumed. Resumed in
+    // the background, it is stopped again by this tcsetattr until it comes to the foreground.
+    sigaction(number, &own, nullptr);
+    if (g_prompt.echoOff) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.quiet);
+        writeFromHandler(kPasswordPrompt, sizeof kPasswordPrompt - 1);
+    }
+    errno = savedErrno;
+}
+
+// Keeps the terminal on standard input from echoing for as long as the object lives, and has
+// onPromptSignal look after the terminal meanwhile. One at a time: the state is g_prompt.
+class HiddenInput {
+public:
+    HiddenInput() {
+        // A mode that cannot be read could not be restored either, so it is left alone.
+        if (tcgetattr(STDIN_FILENO, &g_prompt.saved) != 0)
+            return;
+        g_prompt.quiet = g_prompt.saved;
+        g_prompt.quiet.c_lflag &= ~tcflag_t(ECHO);
+
+        struct sigaction action{};
+        action.sa_handler = onPromptSignal;
+        // The interrupted read goes on after a suspended program is resumed.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            // The previous action is stored first, so that the handler always finds it. An
+            // ignored signal (SIGHUP under nohup) stays ignored.
+            sigaction(kPromptSignals[i], nullptr, &g_prompt.previous[i]);
+            if (g_prompt.previous[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        g_prompt.echoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.quiet);
+    }
+    ~HiddenInput() {
+        if (!g_prompt.echoOff)
+            return;
+        // Cleared first: a program suspended and resumed between these steps must not have its
+        // echo switched off again. The handlers go last, when the terminal needs them no more.
+        g_prompt.echoOff = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.saved);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &g_prompt.previous[i], nullptr);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+};
+
+} // namespace
+
 std::optional<QString> readPassword() {
     if (qEnvironmentVariableIsSet("ORVO_PASSWORD")) {
         const QString password = qEnvironmentVariable("ORVO_PASSWORD");
@@ -65,21 +170,18 @@
         return password;
     }
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    std::optional<HiddenInput> hidden;
     // Echo is switched off only on a terminal; piped input is read as it comes, with no prompt.
     if (terminal) {
-        std::fputs("Password: ", stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        std::fputs(kPasswordPrompt, stderr);
+        hidden.emplace();
     }
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
     if (terminal) {
         // The saved mode is restored before the result is looked at, so even at end of input the
         // terminal echoes again.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        hidden.reset();
         std::fputs("\n", stderr);
     }
     if (!got)
